When a program left in the background by a cluster test never ends, the wait for it never returns, and the run hangs without saying which program is to blame. Give up on such a program after about a minute, end it, and fail the test with its command line.

`wait_for_programs` goes through the children of this process, skips copies of itself by comparing command lines, and calls `waitpid(child, nullptr, 0)` on each of the others. That call has no time limit. If one program is stuck, for example on a lock that nobody releases, the call blocks for good, and the test neither fails nor names the program.

I want a limit for each program, so the blocking call becomes a helper that polls with `WNOHANG` every 10 ms for 6000 rounds, about 60 s. An alarm around the blocking call would need a signal handler for the whole test process, which could disturb the code under test. The limit has to leave room for slow but healthy programs. The sync service script, when its calls are held back, probably needs about 30 s at most, so 60 s should be enough; that figure still has to be checked against the script. The time counts from when the wait for that particular program begins.

Take a child that exits after 25 ms. Today `waitpid` returns as soon as it exits; with polling, it is reaped within roughly 10 ms of exiting, and nothing is reported. A child that sleeps for ever blocks the present code indefinitely. With the limit, the test gets a failure with the pid and command line, the child receives `SIGKILL`, and a final blocking `waitpid` reaps it. The loop then still sets `found` and makes another pass, so any orphans of the killed program are waited for too, each with its own limit.

The command line has to be read before the kill, because a dead process has an empty one. Its arguments are separated by null bytes, which I turn into blanks for the message. A `waitpid` that fails returns -1, which ends the helper just as it ends the single call today. A test should pin down that a program which never ends is reported and reaped, and that a short one causes no failure. `kill` needs `signal.h`.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +84,21 @@
   return found;
 }
 
+// Waits for one program, for at most 6000 rounds of 10 ms. One that has not ended by then fails the test and is killed.
+void wait_for_program(pid_t child) {
+  for (int round = 0; round < 6000; ++round) {
+    // Not 0: it was reaped, or there is nothing to wait for.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    usleep(10000);
+  }
+  // Read before the kill, since an ended process has no command line any more.
+  std::string command = content_of("/proc/" + std::to_string(child) + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  ADD_FAILURE() << "program " << child << " did not end within 60 s and is killed: " << command;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 // Waits for all but the copies of this process that a test made itself. What others left in the background is a child
 // of this process as well, since it reaps them.
 void wait_for_programs() {
@@ -95,7 +111,7 @@
     for (const pid_t child : children()) {
       // A copy of this process has the same command line, byte for byte.
       if (content_of("/proc/" + std::to_string(child) + "/cmdline") == own) continue;
-      waitpid(child, nullptr, 0);
+      wait_for_program(child);
       found = true;
     }
   }
